ShrinkRgba returns null for a 32-bit surface with alpha whose bytes are not in RGBA32 order. A BGRA32, ARGB32 or ABGR32 image therefore cannot be reduced unless the caller first converts it at full size, although it holds the same four 8-bit channels. Please let ShrinkRgba accept these three byte orders as sources too. The result should still be a new RGBA32 surface with red, green, blue and alpha in the right places, both for an exact 2:1 reduction and for other sizes. RGBA32 sources must give the same pixels as today, and other formats should still return null.

The check at the top of ShrinkRgba compares source->format->format with SDL_PIXELFORMAT_RGBA32 and returns nullptr for everything else. The reason is practical: Average, Halve and the band loop take red, green and blue from bytes 0 to 2 and alpha from byte 3. The averaging itself has no interest in which byte holds which channel. BGRA32, ARGB32 and ABGR32 have the same four bytes per pixel, so the only thing that keeps them out is the fixed indexes.

The obvious alternative is to call SDL_ConvertSurfaceFormat at the start and leave the loops alone. That allocates a second surface at source size, and the source is the larger of the two images, only to average it away immediately. In SDL 2 the function also takes a non-const SDL_Surface*, which does not fit the const source parameter. Reading the channels from the right offsets avoids both problems, so I prefer to describe the byte order and pass it to the code that reads source pixels.

I want a small ByteOrder struct with the offsets of the three colours, in red, green, blue order, and the offset of alpha. OrderOf fills it from the pixel format and returns false for a format it does not know, so the existing refusal becomes a call to it. The struct keeps the colours in an array because Halve already loops over c for the three colours, and the band loop can then do the same. I name the formats by their byte-order constants, such as SDL_PIXELFORMAT_BGRA32, because SDL defines those by position in memory on either endianness, and position in memory is what the loops use.

Take a 2 x 2 opaque BGRA32 source reduced to 1 x 1, with two pixels of bytes 10, 20, 200, 255 and two of 30, 40, 100, 255. Today the result is nullptr. With the byte order known, Halve finds all four alphas at 255 and computes red as (200 + 200 + 100 + 100 + 2) >> 2, which is 150. Green is 122 >> 2, which is 30, and blue is 82 >> 2, which is 20. The output bytes are 150, 30, 20, 255, in RGBA32 order.

Alpha needs more care than the colours, because it decides both the weights and the fast path. In ARGB32 it is byte 0, while byte 3 is blue. If Halve kept testing byte 3, four half-transparent pixels with blue 255 would pass as opaque and come out with alpha 255. The test therefore has to use order.alpha as well. Outside the exact half, take a 3 x 1 ARGB32 row reduced to one pixel, with one pixel of bytes 255, 200, 0, 0 and two that are all zero. The band loop should collect a red sum of 51000 and an alpha sum of 255, which gives red 200 and a mean alpha of 85. Today this call also returns nullptr.

For RGBA32 the offsets are 0, 1, 2 and 3, so every read hits the same byte as now and the arithmetic is unchanged. The output surface is still created as SDL_PIXELFORMAT_RGBA32, which is what the header promises. 24-bit, palettised and padded formats without alpha still get nullptr, because they would need a different pixel size or a made-up alpha, and that is a separate question.

The caller in Sprite.cpp treats a null result as no smaller surface, so a source in one of the new orders would now be reduced there. Whether such a source ever reaches that call still has to be checked; the sprite code probably converts to RGBA32 beforehand.

A test should build the same small image in all four byte orders, with different values for red, green, blue and alpha, and expect identical output bytes. White or grey opaque pixels would hide a swapped channel. It should cover an exact half with opaque pixels, an exact half with mixed alpha, and a size that is not a half, since these take different paths. One more case should pin that an RGB24 source still returns nullptr.

@@ -1,5 +1,6 @@
 /*
- * Reduces RGBA32 surfaces by averaging the block of source pixels behind each target pixel.
+ * Reduces 32-bit surfaces with alpha, in any of the four byte orders OrderOf knows, to RGBA32 by
+ * averaging the block of source pixels behind each target pixel.
  * ShrinkRgba checks the request, passes an exact 2:1 reduction to Halve, and otherwise gives each
  * target column and row a source span and sums one band of source rows at a time. Colour sums are
  * weighted by alpha and divided by the alpha sum, while alpha is a plain mean over the pixel
@@ -24,15 +25,33 @@
   first = static_cast<int>(int64_t{i} * size / n);
   last = std::max(first + 1, static_cast<int>(int64_t{i + 1} * size / n));
 }
-// One target pixel from n source pixels, colours weighted by alpha.
-void Average(const uint8_t* const* px, int n, uint8_t* out) {
+
+// Which byte of a source pixel holds red, green and blue (in that order), and which holds alpha.
+struct ByteOrder {
+  int colour[3];
+  int alpha;
+};
+
+// Looks up the byte order of a pixel format; false for a format the loops cannot read.
+bool OrderOf(uint32_t format, ByteOrder& order) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGBA32: order = {{0, 1, 2}, 3}; return true;
+    case SDL_PIXELFORMAT_BGRA32: order = {{2, 1, 0}, 3}; return true;
+    case SDL_PIXELFORMAT_ARGB32: order = {{1, 2, 3}, 0}; return true;
+    case SDL_PIXELFORMAT_ABGR32: order = {{3, 2, 1}, 0}; return true;
+    default: return false;
+  }
+}
+
+// One RGBA32 target pixel from n source pixels, colours weighted by alpha.
+void Average(const uint8_t* const* px, int n, const ByteOrder& order, uint8_t* out) {
   uint32_t a = 0, r = 0, g = 0, b = 0;
   for (int i = 0; i < n; ++i) {
-    const uint32_t w = px[i][3];
+    const uint32_t w = px[i][order.alpha];
     a += w;
-    r += px[i][0] * w;
-    g += px[i][1] * w;
-    b += px[i][2] * w;
+    r += px[i][order.colour[0]] * w;
+    g += px[i][order.colour[1]] * w;
+    b += px[i][order.colour[2]] * w;
   }
   // A block without any alpha has no colour to average, and the divisions below would divide by
   // zero.
@@ -49,7 +68,8 @@
 }
 
 // Exactly half in both directions: 2 x 2 blocks, opaque ones without divisions.
-void Halve(const SDL_Surface* source, SDL_Surface* out) {
+void Halve(const SDL_Surface* source, const ByteOrder& order, SDL_Surface* out) {
+  const int a = order.alpha;
   for (int y = 0; y < out->h; ++y) {
     const auto* top = static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(2 * y) * source->pitch;
     const uint8_t* bottom = top + source->pitch;
@@ -59,11 +79,14 @@
       uint8_t* o = dst + 4 * x;
       // The AND is 255 only when all four alphas are; the weights then cancel out and the plain
       // rounded mean equals what Average would return.
-      if ((px[0][3] & px[1][3] & px[2][3] & px[3][3]) == 255) {
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((px[0][c] + px[1][c] + px[2][c] + px[3][c] + 2) >> 2);
+      if ((px[0][a] & px[1][a] & px[2][a] & px[3][a]) == 255) {
+        for (int c = 0; c < 3; ++c) {
+          const int k = order.colour[c];
+          o[c] = static_cast<uint8_t>((px[0][k] + px[1][k] + px[2][k] + px[3][k] + 2) >> 2);
+        }
         o[3] = 255;
       } else {
-        Average(px, 4, o);
+        Average(px, 4, order, o);
       }
     }
   }
@@ -71,16 +94,17 @@
 }  // namespace
 
 SDL_Surface* ShrinkRgba(const SDL_Surface* source, int width, int height) {
-  // The loops read red, green, blue and alpha as bytes 0 to 3, which holds only for this format.
+  ByteOrder order;
+  // The loops read four channels of one byte each, so a format without a ByteOrder is refused.
   // Enlarging is refused, as spans would then overlap.
-  if (!source || source->format->format != SDL_PIXELFORMAT_RGBA32 || width <= 0 || height <= 0 ||
+  if (!source || !OrderOf(source->format->format, order) || width <= 0 || height <= 0 ||
       width > source->w || height > source->h)
     return nullptr;
   // The caller owns the returned surface and has to free it.
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
   if (source->w == 2 * width && source->h == 2 * height) {
-    Halve(source, out);
+    Halve(source, order, out);
     return out;
   }
   std::vector<int> xFirst(width), xLast(width);
@@ -98,10 +122,8 @@
         uint64_t* s = &sums[static_cast<size_t>(x) * 4];
         for (int sx = xFirst[x]; sx < xLast[x]; ++sx) {
           const uint8_t* p = row + sx * 4;
-          const uint32_t a = p[3];
-          s[0] += p[0] * a;
-          s[1] += p[1] * a;
-          s[2] += p[2] * a;
+          const uint32_t a = p[order.alpha];
+          for (int c = 0; c < 3; ++c) s[c] += p[order.colour[c]] * a;
           s[3] += a;
         }
       }
